SettingsOfLocale promises nullopt when this machine can neither find nor make the locale, but the POSIX side breaks that promise in two ways. If the temporary directory is unusable, an exception escapes, even for a locale that is already installed. If localedef merely warns about a locale source, no files are written and the locale counts as unavailable. An installed locale should need no temporary folder, an unusable temporary directory should count as being unable to make the locale, and a source that only produces warnings should still yield a usable locale. Otherwise regional settings checks fail or go missing needlessly.

CompiledLocales does two jobs: it finds out whether a locale is already installed, and it compiles the locale if it is not. The temporary folder matters only to the second job, yet the constructor creates it before Provide can ask LocaleUsable anything. The constructor also calls the overload of std::filesystem::temp_directory_path that throws when the configured path does not exist or is not a directory. The empty path_ check in Provide therefore covers a failing mkdtemp, but not a failing temp_directory_path.

The object is a function-local static in Locales(), which makes the exception worse. When the constructor throws, the static stays uninitialised, and the next call to Locales() runs the constructor again. As long as the environment stays the same, every request for a locale then ends in filesystem_error. The header describes nullopt as the answer when the machine can neither find nor make the locale, so callers have no reason to expect an exception.

The second problem is in the localedef command. The comment above it says that localedef exits non-zero on mere warnings and that loading the locale decides. That is right about the exit status, but it assumes that the files exist after a warning. By default localedef refuses to write output once it has issued warnings, and its -c option is what makes it write the files anyway. Without -c, the later LocaleUsable check finds nothing to load, so Provide returns nullopt for a locale that could have been made.

Take ru_RU with TMPDIR set to /missing, a directory that does not exist. If ru_RU.UTF-8 is installed, the present code still throws from the constructor before Provide is entered. With the folder created on demand, LocaleUsable succeeds first and Provide returns an empty string, which means that no LOCPATH is needed. If the locale is not installed, MakeFolder gets an error code and returns false, and Provide returns nullopt. Now take cs_CZ, not installed, with a working temporary directory and a source that draws one warning. Today localedef leaves no files and the result is nullopt. With -c the files are written, the locale loads under LOCPATH, and Provide returns path_.

Switching the constructor to the error_code overload would be enough to stop the exception. I prefer to move the creation into a private MakeFolder that Provide calls after the installed check, because then the order of the code matches the need: a machine that has all the locales installed never creates a folder. MakeFolder returns at once when path_ is set, so locales compiled later share the first folder. After a failure path_ stays empty, so the next request tries again. The destructor already skips an empty path_, so it needs no change.

This does cost some constness. Provide may now set path_, so it can no longer be const, and Locales() has to hand out a non-const reference to a non-const static. Making path_ mutable would keep the old signatures, but it would hide a real change of state behind a const method. The class sits in this file's own helpers, so no other file depends on those signatures.

For the warnings I considered interpreting the exit status instead, but no reading of the status helps when the files were never written. Adding -c deals with the cause, and the status can still be ignored because LocaleUsable has the last word. If a locale's source is missing or localedef is not installed, nothing loadable appears in the folder and the answer is still nullopt. The comment has to explain both halves, since the reason for -c is not obvious from the command.

A test could set the temporary folder variable to a missing directory through TScopedEnvironmentValue and check that SettingsOfLocale does not throw. It has to run before any locale has been compiled in that process, because an existing folder is reused. The warning case is harder to pin down, since it depends on the locale sources and the localedef of the machine. The existing regional settings cases probably cover it wherever such a locale has to be compiled.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/system/SystemHelpers.h"
 
@@ -16,13 +17,10 @@
     return locale != nullptr;
 }
 
-// A folder for locales compiled by the tests, removed when the tests end.
+// A folder for locales compiled by the tests, made for the first locale that has to be compiled
+// and removed when the tests end.
 class CompiledLocales {
 public:
-    CompiledLocales() {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/locales_XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    }
     ~CompiledLocales() {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
@@ -30,13 +28,15 @@
 
     // The LOCPATH under which `source`.UTF-8 can be had ("" when it is installed); nullopt when
     // it is neither installed nor can be compiled from the system's locale sources.
-    std::optional<std::string> Provide(const std::string& source) const {
+    std::optional<std::string> Provide(const std::string& source) {
         const std::string name = source + ".UTF-8";
+        // An installed locale needs no folder, so it is looked for first.
         if (LocaleUsable(name)) return std::string();
-        if (path_.empty()) return std::nullopt;
-        // localedef exits non-zero on mere warnings: whether the locale loads decides.
+        if (!MakeFolder()) return std::nullopt;
+        // Without -c localedef writes no files after a mere warning. With -c it writes them but
+        // still exits non-zero: whether the locale loads decides.
         const std::string command =
-            "localedef -i " + source + " -f UTF-8 " + path_ + "/" + name + " 2>/dev/null";
+            "localedef -c -i " + source + " -f UTF-8 " + path_ + "/" + name + " 2>/dev/null";
         [[maybe_unused]] const int status = std::system(command.c_str());
         TScopedEnvironmentValue locpath("LOCPATH", path_);
         if (!LocaleUsable(name)) return std::nullopt;
@@ -44,11 +44,24 @@
     }
 
 private:
-    std::string path_;
+    // Makes the folder unless it is there already; false when it cannot be made, and then the
+    // next call tries again.
+    bool MakeFolder() {
+        if (!path_.empty()) return true;
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        std::string pattern = temp.string() + "/locales_XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) return false;
+        path_ = pattern;
+        return true;
+    }
+
+    std::string path_;  // empty until the folder is made
 };
 
-const CompiledLocales& Locales() {
-    static const CompiledLocales locales;
+CompiledLocales& Locales() {
+    static CompiledLocales locales;
     return locales;
 }
 
